An instance override reaches a component by its type name alone, such as "BoxCollider", and that key stands for a single component. If a prefab object carries two components of the same type, a scene cannot change the fields of the second one without copying the prefab.

Let an override key also say which one it means, written "BoxCollider[1]", counting from 0 in the order the components stand on the object. Plain type names must keep working as they do today, messages included. An index past the last component of that type should be reported, along with how many the object has.

In `ApplyOverrides`, each key in an override body that is not a structural member is first offered to `ApplyMember`, and whatever that does not recognise goes to `target->GetComponentByTypeName(key)`. That call takes only a name and returns a single pointer, probably to the first component of the type. An object with two components of one type therefore has one that no override key can name. The limit lies in the key, which has no way to express a position, and not in how field values are assigned once a component is found.

Take an object with two `BoxCollider` components, and assume the type is registered. Today the key "BoxCollider" finds one of them, while "BoxCollider[1]" is looked up as a literal type name. Neither the object nor `TypeRegistry::Global().Find` should know a type by that name, so the author gets `unknown member or component type "BoxCollider[1]"`. With the new lookup, that key splits into the type `BoxCollider` and the index 1, and the loop over `target.components()` returns the second match. The body then passes through the same object check as for any other component.

I choose square brackets with a count from 0 because that is how a programmer already reads a position in a list. A separate member inside the body, holding the index next to the field values, would be worse: it could collide with a real field name, and one JSON object could not hold two bodies under the same type key. Turning the body into a list, one element per component, would make authors write placeholders for the components they leave alone. An index in the key avoids both problems and leaves the body's shape unchanged.

Compatibility decides the order of the lookups. The whole key still goes to `GetComponentByTypeName` first, so any key that finds a component today finds the same one afterwards. Only when that fails does the key get examined for an index. A plain key that finds nothing keeps its two existing messages: `has no component X to override` for a registered type, and the unknown-type text otherwise. Object members are still tried before either lookup, so "position" or "tag" keeps its meaning.

The parser has to be strict, because a half-understood key could silently change the wrong component. `ParseIndexedType` requires some text before the first bracket, a closing bracket at the very end, and nothing but an unsigned number between them. `std::from_chars` suits this: it does not throw, it refuses a minus sign when reading into a `std::size_t`, and it reports a number that is too large. So "BoxCollider[]", "BoxCollider[-1]" and "BoxCollider[1x]" all count as not indexed and end in the unknown-type message, which quotes the key exactly as written.

A well-formed index that is too high deserves a better answer. With two `BoxCollider` components, "BoxCollider[2]" gives `has no component BoxCollider[2] to override; it has 2 of that type, counted from [0]`. The count explains the likely slip, which is counting from 1. If the object has no such component at all, the count stays 0 and the message stops after "to override". Because the problem goes through `Report`, it is collected like the other override problems, and the loop carries on with the next key.

The loop compares `component->type().name` with the type part exactly, so the index counts components of that very type and not of types derived from it. The order is that of the object's own component list, which is probably the order in which the prefab and then the instance entry add them. If a body holds both "BoxCollider" and "BoxCollider[0]", both should reach the same component, and the value written later should win, as it probably does between nested overrides already. That is worth confirming in a test.

Tests should build a prefab whose object has two components of one type and override a different field value on each, checking that neither leaks into the other. They should also pin the message for an index one past the end, the unknown-type message for a malformed index, and the unchanged behaviour of a plain type name. Both `Build` and `Check` are worth calling on the bad scenes, since callers rely on either one to refuse them.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/SceneBuilder.hpp"
 
+#include <charconv>
 #include <deque>
 #include <map>
 #include <optional>
@@ -73,6 +74,24 @@
 
 bool IsStructuralMember(std::string_view key) {
   return key == "prefab" || key == "components" || key == "children" || key == "overrides";
+}
+
+// An override key "Type[n]": the component at index n, from 0, among those of that type.
+struct IndexedType {
+  std::string_view type;  // points into the key
+  std::size_t index = 0;
+};
+
+// Empty when `key` is not written that way; "Type[]", "Type[-1]" and "Type[1x]" are not.
+std::optional<IndexedType> ParseIndexedType(std::string_view key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos || open == 0 || !key.ends_with(']')) return std::nullopt;
+  const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  IndexedType parsed{key.substr(0, open)};
+  const auto [end, failure] = std::from_chars(digits.data(), last, parsed.index);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return parsed;
 }
 
 // Binders name staged objects by their full path; show them as the scene will have them.
@@ -135,6 +154,7 @@
   enum class FieldKeys { ComponentEntry, FieldsOnly };
   void AssignFields(Component& component, const Json& values, const std::string& file, Scope& scope, FieldKeys keys);
   void ApplyOverrides(Object& instance, const Json& overrides, const std::string& file, Scope& scope);
+  Component* OverriddenComponent(const Object& target, const std::string& key, const Where& where);
   void ReadPendingFields();
   void ResolveReferences();
   void ApplyRules();
@@ -493,6 +513,30 @@
   }
 }
 
+// The component an override key names, as "Type" or "Type[n]"; null after reporting that there is
+// none.
+Component* SceneBuild::OverriddenComponent(const Object& target, const std::string& key, const Where& where) {
+  if (Component* named = target.GetComponentByTypeName(key)) return named;
+  const std::optional<IndexedType> indexed = ParseIndexedType(key);
+  const std::string type(indexed ? indexed->type : std::string_view(key));
+  if (!TypeRegistry::Global().Find(type)) {
+    Report(where, "unknown member or component type \"" + key + "\"");
+    return nullptr;
+  }
+  std::size_t count = 0;
+  if (indexed) {
+    for (const auto& component : target.components()) {
+      if (component->type().name != type) continue;
+      if (count == indexed->index) return component.get();
+      ++count;
+    }
+  }
+  std::string message = "has no component " + key + " to override";
+  if (count > 0) message += "; it has " + std::to_string(count) + " of that type, counted from [0]";
+  Report(where, message);
+  return nullptr;
+}
+
 void SceneBuild::ApplyOverrides(Object& instance, const Json& overrides, const std::string& file, Scope& scope) {
   if (!overrides.is_object()) {
     Report(Where{&file, &instance, -1, nullptr, "overrides"},
@@ -520,14 +564,10 @@
         continue;
       }
       // Object members are tried first, so a key such as "position" or "tag" means the object's
-      // own; other keys are taken as component type names.
+      // own; other keys are taken as component type names, with an index where one is given.
       if (ApplyMember(*target, key, value, file, scope)) continue;
-      Component* component = target->GetComponentByTypeName(key);
-      if (!component) {
-        Report(where, TypeRegistry::Global().Find(key) ? "has no component " + key + " to override"
-                                                       : "unknown member or component type \"" + key + "\"");
-        continue;
-      }
+      Component* component = OverriddenComponent(*target, key, where);
+      if (!component) continue;
       if (!value.is_object()) {
         Report(Where{&file, target, -1, &component->type()}, "expected {\"<field>\": value, ...}, got " + JsonKindName(value));
         continue;
